The circle distance and overlap tables, the head-on time-of-impact check and the facing-squares separation check place shape B on the positive x side of A. The circle table also compares just the x coordinates of the witness points. A sign slip or a forgotten y component in the distance, impact or separation code could therefore pass these checks. Repeat them with B in other directions around A, including a slanted one for circle distances and head-on impacts, and compare both coordinates of the circles' witness points. Present expectations must stay, and a failure should show which direction it came from.

The circle distance table puts circle A at the origin and circle B at `placed(c.gap, 0)`, so B always sits to the right of A on the x axis. After the query it compares `out.distance`, `out.pointA.x` and `out.pointB.x`. The y coordinates of the two witness points are not compared at all. Every expected y in the table is 0, yet nothing would fail if the query returned something else there.

The same habit runs through the neighbouring checks. The overlap table also uses `placed(c.gap, 0)`. The `sweepOf` lambda sets both ends of a sweep with y equal to 0, so the head-on impact runs along x from 10 to 0. The separation check uses one pair of faces, A's right face against B's left face. It does shift B by 0.5 in y, but the gap it measures is purely horizontal.

This matters because the code under test is made of small two-component expressions. A dot product that loses its y term gives the right answer when both vectors lie on the x axis. A shift by the radius that updates only x also looks correct there. A normal with the wrong sign may still behave for one face and fail for the opposite one. Direction is a natural thing to vary in these checks, and at present it is fixed.

I want one shared list of unit directions instead of more hand-written rows. `headings` holds +x, +y, −x, −y and a slant of (0.6, −0.8). The slant has unit length on paper and two different non-zero components of opposite sign, so swapping x and y or dropping a sign changes the result. The four axis directions come first, and `axisHeadings` is 4, so a check that needs only those can stop before the slant.

`placedAlong` builds the matching transform through the existing `placed` helper. It takes a distance along the heading and an optional shift to the left of it. For heading +x, a distance of 3 and a shift of 0.5 it gives (3, 0.5), which is the position the squares check uses now. For heading +y the same arguments give (−0.5, 3), a quarter turn of that position. The sideways offset of the squares therefore follows them around A.

The circle table itself can stay as it is. Its `pointA` and `pointB` values describe heading +x, where the x value is also the distance from A's centre along the heading. Multiplying that value by the heading with `PhysMath::mulFV` gives the expected point for any direction. The alternative is to write out expected coordinates for five directions and three cases, which means fifteen rows repeating the same arithmetic and more chances to mistype one.

Take the case with gap 5 and radii on the slant. B's centre is at (3, −4), and the distance between the surfaces is still 5 − 1 − 1 = 3. The witness points should be (0.6, −0.8) on A and (2.4, −3.2) on B. The present table can only ask for x values of 1 and 4 with B at (5, 0). If the radius shift moved x and forgot y, the present checks would pass, while the slanted case would find y at 0 instead of −0.8 for `pointA`.

The overlapping case with gap 1.5 behaves in the same way. Both witness points belong at the midpoint, which is (0.75, 0) for heading +x and (0.45, −0.6) on the slant. The expectation of one iteration can also hold for every heading. Each circle proxy should have a single vertex, its centre, so a support search has nothing else to find whichever way it looks. The tolerance of 1e-12 leaves ample room for the rounding of 0.6 and 0.8.

The overlap table needs more care, because a gap of exactly 2 must count as touching. On the axes the product of the gap and the heading is exact, so the centres really are 2 apart. On the slant, 0.6 and 0.8 are not exact in binary, and the computed distance may land just above or just below 2. According to its declaration, `testOverlap` compares with ten times the smallest normal double, which absorbs no rounding at all. So this table runs over the four axis headings only, and a comment says why.

For the time of impact, `sweepOf` gets the heading as a third parameter that defaults to +x. The calls in the three-row table then keep their meaning and their values. I leave that table on the x axis because one of its rows holds B at 0.9975, close to a limit named in the row itself, and I do not want rounding to decide which branch it exercises. The head-on approach has no such delicate start, so it runs over all five headings.

On the slant, B's centre starts at (6, −8) and ends at the origin. Its distance from A at fraction t is still 10(1 − t), so the existing expectation of 0.995 within 0.025 × 0.005 applies unchanged. The ideal fraction is 0.9005 for each heading. Only `sb` has to be replaced for each direction, since `in` holds its address. Declaring `sb` before the loop also keeps it alive for the final check that a start time of 0.5 makes the query throw.

The separation check has to turn its hand-made cache along with B. The present comments name 1 and 2 as A's right face and 3 and 0 as B's left face, so the box's vertices run in order around it. A quarter turn of the heading therefore advances every index by one, modulo 4. For heading +y this gives 2 and 3 on A, its top face, and 0 and 1 on B, its bottom face. The gap stays 1 and the axis must still have unit length.

I keep this check off the slant as well. The squares are not rotated, so a slanted offset would no longer leave two parallel faces with a gap of 1 between them, and the cached faces would describe a different situation. The function object is initialised again for each heading. That should be fine, because `initialize` exists to rebuild the axis from a cache, though it deserves attention if a later heading fails while the first passes. The refusal of a three-vertex cache stays after the loop.

What the tests should pin down is that turning the whole arrangement changes neither the distance, the overlap answer, the impact fraction nor the face separation beyond rounding, and that the circles' witness points turn with it. Failures must be readable now that one line runs several times. The circle checks therefore carry a trace with the gap and the heading, and the other repeated checks print the heading or its index. The opening comment also needs a sentence about the headings, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * runs, so a second run starts from the first run's result. Fixed tables cover circles,
  * overlapping and separated squares, proxy indexing and touching overlap. A seeded random test
  * compares polygon distances against an exhaustive vertex-to-edge search. The time-of-impact table
- * sweeps circle B along x toward a fixed circle A.
+ * sweeps circle B along x toward a fixed circle A. Circle distances, circle overlap, head-on
+ * impacts and facing squares are repeated with B in several directions around A.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 // Builds a transform from a position and a rotation angle; the angle defaults to zero.
 PhysTransform placed(double x, double y, double angle = 0) { return PhysTransform(PhysVec2(x, y), PhysMat22::fromAngle(angle)); }
+
+// Unit directions in which B lies from A. The first four are successive quarter turns along the
+// axes; the last is slanted, so both of its components matter at once.
+constexpr PhysVec2 headings[] = {PhysVec2(1, 0), PhysVec2(0, 1), PhysVec2(-1, 0), PhysVec2(0, -1), PhysVec2(0.6, -0.8)};
+constexpr int axisHeadings = 4;
+
+// Builds an unrotated transform d along heading from the origin and side to the left of it.
+PhysTransform placedAlong(const PhysVec2& heading, double d, double side = 0) {
+    return placed(d * heading.x - side * heading.y, d * heading.y + side * heading.x);
+}
 
 // The cache is default-initialised once and reused by every run call, so repeated runs warm-start
 // from the previous simplex.
@@ -125,15 +136,24 @@
         {5, false, 5, PhysVec2(0, 0), PhysVec2(5, 0)},
         {1.5, true, 0, PhysVec2(0.75, 0), PhysVec2(0.75, 0)},
     };
-    for (const auto& c : cases) {
-        PhysCircleShape a = circle(1), b = circle(1);
-        Query q(a, placed(0, 0), b, placed(c.gap, 0));
-        auto& out = q.run(c.radii);
-        EXPECT_NEAR(out.distance, c.distance, 1e-12) << c.gap;
-        EXPECT_NEAR(out.pointA.x, c.pointA.x, 1e-12);
-        EXPECT_NEAR(out.pointB.x, c.pointB.x, 1e-12);
-        // Each pair of circle proxies is expected to finish in a single iteration.
-        EXPECT_EQ(out.iterations, 1);
+    // The table gives the witness points for heading +x. For the other headings its x values are
+    // distances from A's centre along the heading.
+    for (const auto& heading : headings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", heading " << heading.x << " " << heading.y);
+            PhysCircleShape a = circle(1), b = circle(1);
+            Query q(a, placed(0, 0), b, placedAlong(heading, c.gap));
+            auto& out = q.run(c.radii);
+            PhysVec2 pointA = PhysMath::mulFV(c.pointA.x, heading);
+            PhysVec2 pointB = PhysMath::mulFV(c.pointB.x, heading);
+            EXPECT_NEAR(out.distance, c.distance, 1e-12);
+            EXPECT_NEAR(out.pointA.x, pointA.x, 1e-12);
+            EXPECT_NEAR(out.pointA.y, pointA.y, 1e-12);
+            EXPECT_NEAR(out.pointB.x, pointB.x, 1e-12);
+            EXPECT_NEAR(out.pointB.y, pointB.y, 1e-12);
+            // Each pair of circle proxies is expected to finish in a single iteration.
+            EXPECT_EQ(out.iterations, 1);
+        }
     }
 }
 
@@ -192,7 +212,10 @@
     // overlaps.
     for (auto c : {Case{2, true}, Case{2.001, false}, Case{0.5, true}}) {
         PhysCircleShape a = circle(1), b = circle(1);
-        EXPECT_EQ(PhysShape::testOverlap(a, placed(0, 0), b, placed(c.gap, 0)), c.overlap) << c.gap;
+        // Axis headings only: there a gap of 2 is exactly 2, while on the slant it may round.
+        for (int k = 0; k < axisHeadings; ++k)
+            EXPECT_EQ(PhysShape::testOverlap(a, placed(0, 0), b, placedAlong(headings[k], c.gap)), c.overlap)
+                << c.gap << ", heading " << k;
     }
 }
 
@@ -244,11 +267,12 @@
 
 TEST(PhysTimeOfImpact, Table) {
     PhysCircleShape a = circle(0.5), b = circle(0.5);
-    // A sweep whose centre moves along x from x0 to x1, with no rotation set.
-    auto sweepOf = [](double x0, double x1) {
+    // A sweep whose centre moves from d0 to d1 along heading, which is +x unless given, with no
+    // rotation set.
+    auto sweepOf = [](double d0, double d1, const PhysVec2& heading = headings[0]) {
         PhysSweep s;
-        s.c0.set(x0, 0);
-        s.c.set(x1, 0);
+        s.c0 = PhysMath::mulFV(d0, heading);
+        s.c = PhysMath::mulFV(d1, heading);
         return s;
     };
     struct Case {
@@ -274,18 +298,21 @@
         EXPECT_EQ(PhysTimeOfImpact::timeOfImpact(in), c.expected) << c.name;
     }
 
-    // Head-on: the centres end 0.995 apart, to within 0.025 tolerance.
-    PhysSweep sa = sweepOf(0, 0), sb = sweepOf(10, 0);
+    // Head-on along each heading: the centres end 0.995 apart, to within 0.025 tolerance.
+    PhysSweep sa = sweepOf(0, 0), sb;
     PhysTOIInput in;
     in.proxyA.set(a);
     in.proxyB.set(b);
     in.sweepA = &sa;
     in.sweepB = &sb;
     in.tolerance = 0.005;
-    double t = PhysTimeOfImpact::timeOfImpact(in);
-    // B moves linearly from x 10 to 0, so at fraction t its centre is 10(1 − t) from A's; the
-    // allowed error is 0.025 × 0.005 = 1.25e-4.
-    EXPECT_NEAR(10 * (1 - t), 0.995, 0.025 * 0.005);
+    for (const auto& heading : headings) {
+        sb = sweepOf(10, 0, heading);
+        double t = PhysTimeOfImpact::timeOfImpact(in);
+        // B moves linearly from 10 to 0 along the heading, so at fraction t its centre is
+        // 10(1 − t) from A's; the allowed error is 0.025 × 0.005 = 1.25e-4.
+        EXPECT_NEAR(10 * (1 - t), 0.995, 0.025 * 0.005) << "heading " << heading.x << " " << heading.y;
+    }
 
     sb.t0 = 0.5;
     // Setting B's sweep start time to 0.5 makes the query throw.
@@ -297,18 +324,23 @@
     PhysDistanceProxy pa, pb;
     pa.set(a);
     pb.set(b);
-    // Faces at x 1 and x 2 leave a gap of 1 between the squares.
-    PhysTransform ta = placed(0, 0), tb = placed(3, 0.5);
+    PhysTransform ta = placed(0, 0), tb;
     PhysSimplexCache cache;
     cache.count = 2;
-    cache.indexA[0] = 1, cache.indexA[1] = 2;  // A's right face
-    cache.indexB[0] = 3, cache.indexB[1] = 0;  // B's left face
     PhysSeparationFunction f;
-    // Built from a hand-made cache of two vertices on each side rather than from a distance query.
-    f.initialize(cache, pa, ta, pb, tb);
-    EXPECT_NEAR(f.m_axis.length(), 1, 1e-12);
-    // The axis is unit length, and evaluating at the same transforms reports the face gap of 1.
-    EXPECT_NEAR(f.evaluate(ta, tb), 1, 1e-12);
+    // For heading +x A's right face (1, 2) meets B's left face (3, 0); each quarter turn of the
+    // heading moves every index on by one.
+    for (int k = 0; k < axisHeadings; ++k) {
+        // Faces at 1 and 2 along the heading leave a gap of 1 between the squares.
+        tb = placedAlong(headings[k], 3, 0.5);
+        cache.indexA[0] = (k + 1) % 4, cache.indexA[1] = (k + 2) % 4;
+        cache.indexB[0] = (k + 3) % 4, cache.indexB[1] = k;
+        // Built from a hand-made cache of two vertices on each side rather than from a distance query.
+        f.initialize(cache, pa, ta, pb, tb);
+        EXPECT_NEAR(f.m_axis.length(), 1, 1e-12) << "heading " << k;
+        // The axis is unit length, and evaluating at the same transforms reports the face gap of 1.
+        EXPECT_NEAR(f.evaluate(ta, tb), 1, 1e-12) << "heading " << k;
+    }
     cache.count = 3;
     // A three-vertex cache is refused.
     EXPECT_THROW(f.initialize(cache, pa, ta, pb, tb), runtime::TextError);
